Several termios driver tests can pass even if the driver fails at what they claim to check. The line settings test never notices a format bit that is not set. The baud 0 and 1 test never shows that the line would otherwise have changed. The input flush test accepts a failed count as an empty queue. The output flush test cannot tell an older status from the flush's own. The advice test passes if no advice is ever given. Make each of these fail when the driver is wrong. The driver stays as it is.

These tests share one fault: each has a check that can succeed for a reason other than the one it names. A test like that is worse than a missing one, because it is counted as cover. I want every one of them to fail when the driver misbehaves, without loosening any check that is there today and without touching the driver.

The clearest case is the line settings test. It starts with `FORMAT_BITS` all set in `c_cflag`, and its comment says that each bit must then be cleared or set on purpose. Only half of that is true. A bit that is wanted and already set comes out right even when `com_line_settings` never touches it.

Take the line control byte 0x07, which means 8 data bits and a second stop bit, so the expected format is `CS8 | CSTOPB`. Suppose a faulty `com_line_settings` clears `CSTOPB` when bit 2 is off but forgets to set it when bit 2 is on. Under the present lines `CSTOPB` is set beforehand, stays set, and the comparison passes. If the same case also starts with every format bit clear, the result lacks `CSTOPB` and the comparison fails.

Starting only from clear bits would swap one blind spot for the other, since a bit that is never cleared would then go unnoticed. So both starts are needed. I treat `CREAD`, `CLOCAL` and `HUPCL` the same way. Today they are only seen to remain set, so code that always switches them on would pass. Starting them clear as well, and expecting them to stay clear, closes that gap. This follows from the contract of `com_line_settings`, which changes the speed and the character format and nothing more.

I run the four combinations inside the parameterised test rather than adding the starting state to the parameters. The starting state is not part of what a case describes, and new parameters would multiply the table and change the generated names. A scoped trace gives the starting bits in a failure message, so a broken combination can still be identified.

The fixture helpers need attention before the device tests can be trusted. `waiting_input` ignores the result of `ioctl` and returns `count`, which starts at 0. If `FIONREAD` fails after `com_flush`, the test compares 0 with 0 and passes. Returning -1 on failure makes the same comparison fail, and the loop that waits for three bytes still works because -1 is less than 3. `line` ignores the result of `tcgetattr` in the same way and hands back a zeroed structure, in which `CSTOPB` is clear. That becomes a trap as soon as a test expects a clear stop bit, so the call has to be checked there.

The baud test sets 19200 with 0x07, then calls `com_set_line` with baud 0 and 1 and 0x03, and expects the second stop bit to survive. It never shows that 0x03 would take the stop bit away at any other baud. A `com_set_line` that never cleared `CSTOPB` on the device would satisfy every line of it. I want the line to be seen at 9600 with one stop bit first, and only then at 19200 with two, so that both states are known to reach the device whatever the pseudo-terminal began with.

After the two ignored calls, baud 2 with 0x03 is the right counterpart. The contract says that baud 0 or 1 changes nothing, so 2 is the first value that must act. Termios has no speed for it, so the speed stays at `B19200`, while the format does change and `CSTOPB` goes. This pins the boundary from both sides. For the ignored calls I also compare all four flag words with those read just before, since "changes nothing" covers more than one bit and a speed.

The input flush test has a second weakness besides the count. Zero bytes waiting after `com_flush` is also what a line that had stopped receiving would show. Sending two more bytes afterwards and waiting for exactly two settles it. If the line were dead, the count would stay at 0, and if the first three bytes had survived, it would reach 5. Since the test now waits twice, the polling loop moves into a fixture helper with the same limit of 1000 rounds and the same pause of 1'000'000 nanoseconds.

The output flush test turns on packet mode and reads status bytes after `com_flush`. Nothing in it establishes that no status was pending before the call. The kernel most likely starts packet mode with a clean status, but the test should state that rather than depend on it. A `poll` with a timeout of 0 that finds nothing to read, just before `com_flush`, is enough and costs no time.

The advice test lacks a positive control. It opens the device as nobody, with the device's group as its own or as a supplementary group, and expects the child's status 0, which means refused and no advice. A `com_open_advice` that always returned null would give 0 both times. I add a third way in which nobody lacks the group, and there the advice must exist and name `dialout`. This is what the contract promises on Linux: the group that may open the device and how to join it.

That third way needs different ownership. In the present setup nobody owns the device and the mode is 0060, so joining the group would not help, and a careful driver could rightly stay silent. With root as owner and mode 0660, nobody is refused as an outsider, and joining the group really would open the device. So `chown` and `chmod` have to move into the loop, with the owner and the mode in the table. The two existing ways keep exactly the values they have now.

The child's status values need to stay distinct. Status 1 now means advice that names the group, and I add 4 for advice that does not, so that a wrong message is not mistaken for a right one. The comment also has to list status 3, which the child already uses when it cannot change its user but which is not described. The test's name speaks only of the user who gets no advice, so it has to change as well. The need for root is unaffected.

I considered adding more line control bytes to the table instead, but no number of extra cases helps while every case starts with its answer partly filled in. What matters is that each check has a state in which it would fail. Everything I expect here comes from the driver's stated contract, so the tests should pass with the driver as it stands. The advice case needs the most care when run, because it takes effect only as root on a system that has the `dialout` group.

@@ -44,19 +44,27 @@
 
 TEST_P(LineSettings, FollowTheLineControlByteAndTheBaudAndLeaveTheRest) {
     const LineCase& c = GetParam();
-    // Every format bit set beforehand, so that each one must be cleared or
-    // set on purpose; the other bits must come through untouched.
-    termios line{};
-    line.c_cflag = FORMAT_BITS | CREAD | CLOCAL | HUPCL;
-    line.c_iflag = IXON;
-    cfsetispeed(&line, B115200);
-    cfsetospeed(&line, B115200);
-    com_line_settings(line, c.baud, c.line_control);
-    EXPECT_EQ(cfgetospeed(&line), c.speed);
-    EXPECT_EQ(cfgetispeed(&line), c.speed);
-    EXPECT_EQ(line.c_cflag & FORMAT_BITS, c.format);
-    EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL | HUPCL), CREAD | CLOCAL | HUPCL);
-    EXPECT_EQ(line.c_iflag, static_cast<tcflag_t>(IXON));
+    constexpr tcflag_t OTHER_BITS = CREAD | CLOCAL | HUPCL;
+    // Every format bit set beforehand, then every one clear: the first start
+    // shows a bit that is not cleared, the second a bit that is not set. The
+    // other bits must come through untouched, set or clear.
+    for (const tcflag_t format_before : {FORMAT_BITS, tcflag_t{0}}) {
+        for (const tcflag_t others : {OTHER_BITS, tcflag_t{0}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "beforehand: format bits " << format_before << ", other bits " << others);
+            termios line{};
+            line.c_cflag = format_before | others;
+            line.c_iflag = IXON;
+            cfsetispeed(&line, B115200);
+            cfsetospeed(&line, B115200);
+            com_line_settings(line, c.baud, c.line_control);
+            EXPECT_EQ(cfgetospeed(&line), c.speed);
+            EXPECT_EQ(cfgetispeed(&line), c.speed);
+            EXPECT_EQ(line.c_cflag & FORMAT_BITS, c.format);
+            EXPECT_EQ(line.c_cflag & OTHER_BITS, others);
+            EXPECT_EQ(line.c_iflag, static_cast<tcflag_t>(IXON));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LineSettings,
@@ -124,13 +132,23 @@
     }
     termios line() const {
         termios t{};
-        tcgetattr(slave, &t);
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
         return t;
     }
+    // The bytes waiting to be read; -1 when the system gives no count, so
+    // that a failure never passes for an empty queue.
     int waiting_input() const {
         int count = 0;
-        ioctl(slave, FIONREAD, &count);
-        return count;
+        return ioctl(slave, FIONREAD, &count) == 0 ? count : -1;
+    }
+    // Waits until count bytes are there to be read: the pseudo-terminal
+    // passes on what the master writes a moment later.
+    void wait_for_input(int count) const {
+        for (int i = 0; i < 1000 && waiting_input() < count; ++i) {
+            const timespec pause = {0, 1'000'000};
+            nanosleep(&pause, nullptr);
+        }
+        ASSERT_EQ(waiting_input(), count);
     }
 
     int master = -1;
@@ -138,28 +156,43 @@
 };
 
 TEST_F(TermiosDriver, SetLineReachesTheDeviceAndBaudBelowTwoChangesNothing) {
+    // One stop bit, then two: whatever the line began with, both settings
+    // must have reached it.
+    com_set_line(9600, 0x03);
+    termios t = line();
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
     com_set_line(19200, 0x07);
-    termios t = line();
-    EXPECT_EQ(cfgetospeed(&t), B19200);
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    const termios before = line();
+    EXPECT_EQ(cfgetospeed(&before), B19200);
+    EXPECT_TRUE(before.c_cflag & CSTOPB);
     for (uint16_t baud : {0, 1}) {
         com_set_line(baud, 0x03);
         t = line();
         EXPECT_EQ(cfgetospeed(&t), B19200) << baud;
         EXPECT_TRUE(t.c_cflag & CSTOPB) << baud;
-    }
+        EXPECT_EQ(t.c_cflag, before.c_cflag) << baud;
+        EXPECT_EQ(t.c_iflag, before.c_iflag) << baud;
+        EXPECT_EQ(t.c_oflag, before.c_oflag) << baud;
+        EXPECT_EQ(t.c_lflag, before.c_lflag) << baud;
+    }
+    // Baud 2 is the first that counts: termios has no speed for it, so the
+    // speed stays, but the same line control byte now takes effect.
+    com_set_line(2, 0x03);
+    t = line();
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
 }
 
 TEST_F(TermiosDriver, FlushDropsTheInputWaitingToBeRead) {
     ASSERT_EQ(write(master, "abc", 3), 3);
-    // The pseudo-terminal passes the bytes on a moment later.
-    for (int i = 0; i < 1000 && waiting_input() < 3; ++i) {
-        const timespec pause = {0, 1'000'000};
-        nanosleep(&pause, nullptr);
-    }
-    ASSERT_EQ(waiting_input(), 3);
+    ASSERT_NO_FATAL_FAILURE(wait_for_input(3));
     com_flush();
     EXPECT_EQ(waiting_input(), 0);
+    // The line still receives: the queue was empty because the flush dropped
+    // the three bytes, not because nothing arrives any more.
+    ASSERT_EQ(write(master, "de", 2), 2);
+    ASSERT_NO_FATAL_FAILURE(wait_for_input(2));
 }
 
 TEST_F(TermiosDriver, FlushDropsTheOutputToo) {
@@ -167,6 +200,10 @@
     // queues as a status byte of its own.
     int on = 1;
     ASSERT_EQ(ioctl(master, TIOCPKT, &on), 0);
+    // Nothing to report yet: a status from before must not pass for the one
+    // com_flush causes.
+    pollfd quiet = {master, POLLIN, 0};
+    ASSERT_EQ(poll(&quiet, 1, 0), 0);
     com_flush();
     int seen = 0;
     for (int i = 0; i < 100 && seen != (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE); ++i) {
@@ -180,10 +217,11 @@
     EXPECT_EQ(seen, TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE);
 }
 
-// A user who has the device's group and is refused all the same (by a
-// security module, a nodev mount; here by the owner's bits, which rule out
-// the owner whatever the group may do) is not told to join that group.
-TEST(TermiosDriverAdvice, NoneForAUserWhoHasTheDevicesGroupAlready) {
+// A user refused for want of the device's group is told of that group. One
+// who has it and is refused all the same (by a security module, a nodev
+// mount; here by the owner's bits, which rule out the owner whatever the
+// group may do) is not told to join it.
+TEST(TermiosDriverAdvice, OnlyForAUserWithoutTheDevicesGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to open the device as another user";
     const group* dialout = getgrnam("dialout");
     if (!dialout) GTEST_SKIP() << "no group dialout";
@@ -193,30 +231,40 @@
     int slave = -1;
     ASSERT_NO_FATAL_FAILURE(open_pty_pair(master, slave));
     const char* path = ptsname(master);
-    ASSERT_EQ(chown(path, NOBODY, device_group), 0);
-    ASSERT_EQ(chmod(path, 0060), 0);
-
-    // As nobody, with the device's group as its own group or among its
-    // others. The child's status: 0 when the open is refused for want of
-    // permission and there is no advice, 1 when there is, 2 when the open
-    // is not refused so.
+
+    // As nobody, with the device's group as its own group, among its others,
+    // or not at all. In the last way the device is root's, so that joining
+    // the group would open it; without advice there, its absence in the
+    // other ways would show nothing. The child's status: 0 when the open is
+    // refused for want of permission and there is no advice, 1 when there is
+    // and it names the group, 2 when the open is not refused so, 3 when the
+    // child cannot become that user, 4 when the advice leaves the group out.
     const struct {
         const char* how;
+        uid_t owner;
+        mode_t mode;
         gid_t own;
         int other_count;
-    } ways[] = {{"own group", device_group, 0}, {"supplementary group", NOBODY, 1}};
+        int expected;
+    } ways[] = {{"own group", NOBODY, 0060, device_group, 0, 0},
+                {"supplementary group", NOBODY, 0060, NOBODY, 1, 0},
+                {"without the group", 0, 0660, NOBODY, 0, 1}};
     for (const auto& way : ways) {
+        ASSERT_EQ(chown(path, way.owner, device_group), 0) << way.how;
+        ASSERT_EQ(chmod(path, way.mode), 0) << way.how;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (setgroups(way.other_count, &device_group) != 0 || setgid(way.own) != 0 || setuid(NOBODY) != 0) _exit(3);
             if (com_open_path(path) == 0 || strcmp(com_error(), strerror(EACCES)) != 0) _exit(2);
-            _exit(com_open_advice() ? 1 : 0);
+            const char* advice = com_open_advice();
+            if (!advice) _exit(0);
+            _exit(strstr(advice, "dialout") ? 1 : 4);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << way.how;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << way.how;
+        EXPECT_EQ(WEXITSTATUS(status), way.expected) << way.how;
     }
     close(slave);
     close(master);
